The planning tests check which sub-folders a split makes, but not that unticked files, new names, kept names, the renaming switch, folder merges and folder moves come through it. Cover that for a plan split by month, since losing them would silently discard the person's choices.

Planner::segment takes a VizeVuzi and returns another one, and its declaration promises that everything but the bucket list passes through. The check just above the place where I want the new test passes the result straight to names(), which reads only bucket.name from plan.buckets. A segment that built a new VizeVuzi and copied only the buckets would pass such a check while dropping unticked, newNames, keepNames, folderMerges and folderMoves.

The plans that planOf returns probably leave those members at their defaults, so comparing them as they are would prove little: an empty set equals an empty set, and renames is true by default. The test data therefore has to differ from the defaults first. I prefer a separate helper that takes a finished plan and fills in the other members, because changing planOf itself would alter the input of every test that uses it. The helper sets renames to false, since true could not be told apart from a freshly made plan.

For the input I take 16 photos of January 2025 and 12 of February 2025. That makes 28 files, above the segmentAbove limit of 24, and both months exceed smallestSegment. The names must come back as "Photos / January 2025" and "Photos / February 2025". I assert this first and stop there on failure, because an unsplit plan would make the rest of the test meaningless. Then I put the original buckets back into the result and compare it with the original plan as a whole. If segment returned only buckets, names() would still give those two names, but renames would be true instead of false and the comparison would fail.

VizeVuzi has a defaulted operator==, so one comparison covers all of its members, including any added later, although the helper would have to give a new member a value other than its default. The cost is that a failure does not say which member differs, which I accept for a plan this small. The merge and the move point into "Documents", away from the folder being split, so that they stay mere passengers. Only the month split is pinned here, and no production code has to change.

@@ -35,6 +35,19 @@
     return plan;
 }
 
+// Fills in the parts of a plan besides its buckets, each with something other than its default, so
+// that a lost part shows. Needs at least three files.
+VizeVuzi withChoices(VizeVuzi plan, const std::vector<DariVado>& files)
+{
+    plan.unticked.insert(files[0].id);
+    plan.newNames.insert(files[1].id, "Renamed");
+    plan.renames = false;
+    plan.keepNames.insert(files[2].id);
+    plan.folderMerges.push_back(VizeVuzi::FolderMerge {"Old papers", "Documents"});
+    plan.folderMoves.push_back(VizeVuzi::FolderMove {"Letters", "Documents", "Letters"});
+    return plan;
+}
+
 QStringList names(const VizeVuzi& plan)
 {
     QStringList out;
@@ -63,6 +76,17 @@
     // The 7, 10 and 8 files above make 25, which is split. Taking one away gives 24, so this pair
     // of checks pins the limit from both sides.
     EXPECT_EQ(names(Planner::segment(planOf(files), files)), QStringList {"Photos"});
+}
+
+TEST(BucketSplitter, KeepsTheRestOfThePlan)
+{
+    const auto files = photosOf({{local(2025, 1, 1), 16}, {local(2025, 2, 1), 12}});
+    const VizeVuzi plan = withChoices(planOf(files), files);
+    VizeVuzi split = Planner::segment(plan, files);
+    ASSERT_EQ(names(split), (QStringList {"Photos / January 2025", "Photos / February 2025"}));
+    // With the old buckets put back, the two plans must be the same.
+    split.buckets = plan.buckets;
+    EXPECT_TRUE(split == plan);
 }
 
 TEST(BucketSplitter, SmallAndUndatedGroupsStayInTheParent)
